The tests that put a misbehaving service under the service's name can pass without that service ever being involved. A failed registration goes unnoticed, and a frame call fails when nobody serves the name just as it does on a bad reply. The silent-service test does not notice a call that fails at once, and the absent-service test takes for granted that nobody is serving. Make these tests confirm their own premises: that the name is served or free as intended, that the tested call reached the server, and that the silent case really waited. The client library's behaviour stays as it is.

The weak point is `serve`. It runs a lambda on the io thread that builds a `NamedObjectServer` and returns the result of `register_name`, but `serve` itself is `void`, so that result is dropped. `register_name` returns false when someone else serves the name or when there is no usable runtime directory. In that case the test simply carries on without its bad server.

This matters because the expectations are mostly of the form "not 0". The client library returns 6 for `SCSI_Send` and `SCSI_Recieve` when nobody serves the name, so a missing server looks just like a refused reply. `SCSI_Enum_Num` does give 0 when the service is absent, so the loop over malformed replies would notice the problem there. The longer-reply test makes no such call and has nothing to warn it.

Take that longer-reply test with a registration that fails. Today `serve` returns normally, `SCSI_Recieve` gives 6, `len` goes from 32 to 0, and `buf[0]` is still the 0 it started with. All three checks pass, although no 64-byte reply was ever sent. Once `serve` returns the bool and the test wraps it in `ASSERT_TRUE`, the same situation stops the test before `SCSI_Recieve` is called. I mark `serve` as `[[nodiscard]]`, so that a later test that ignores the result at least draws a compiler warning.

Registration alone is not quite enough, because a call could still fail before it sends anything. I therefore want the server to remember what it was asked. Each request is a MessagePack array whose first element is the selector, so the handler can store that text in `asked_` before it produces the configured reply. A test then takes the text through `take_asked` and compares it with the selector of the call it has just made.

I considered a plain request counter. It would show that something arrived, but not which call sent it, and an exact count would also tie the test to the library never asking twice. The selector is more precise and does not have that second problem. Taking the value also resets it to an empty string, so the request from `SCSI_Enum_Num` cannot vouch for a later `SCSI_Open` that sends nothing.

For example, take the malformed reply "not an array" and `SCSI_Send` with 16 bytes. Today the only check on that call is that the result is not 0. With the new lines, `take_asked` must also return "SCSI_Send:withData:". If the library refused the null handle locally, the first check would still pass but the second would compare an empty string and fail. None of the replies change, so each case still exercises the same bad answer as before.

Threading needs some care. The handler runs on the io thread while the test body runs on the main thread, and a round trip through a socket is not a synchronisation that a race checker would accept. So `take_asked` goes through `io_.run`, which posts the read to the same thread and waits for it, and `serve` clears `asked_` on that thread too. No atomic or mutex is needed. I declare `asked_` before `io_`, because members are destroyed in reverse order and the string then outlives the thread that writes to it.

The handler should not assume a well-formed request either. It checks `is_array` with a minimum size of 1 before it touches the first element, and a first element that is not text becomes an empty string. Either way the selector comparison fails with a readable message, whereas indexing blindly could crash the test program. The configured reply is returned in both cases.

The silent-service test has the same flaw in another form. Its name promises a timeout, but it only checks that `SCSI_Send` is not 0, so an immediate 6 from a failed lookup would satisfy it. I measure the call with `steady_clock` and expect at least 250 ms, which is half of the 500 ms that the fixture sets. An exact 500 ms bound could trip over millisecond rounding, while an immediate failure stays well below 250 ms. The upper bound is `kCallTimeout`, the 40-second default, and it shows that the shortened wait is the one in use.

Time alone does not prove that the call reached this listener, so I also poll the listening descriptor for `POLLIN` with a wait of 0. The test never accepts anything, so the client's connection stays in the listener's queue even after the client has closed its end, and `poll` should report one ready descriptor. Calling `accept` directly would be riskier, because it could block for ever in exactly the case that the check is meant to catch.

The absent-service test needs the opposite premise. A real service without a key would probably answer in a way that looks the same: a count of 0, a null handle and status 6 for frames. So the test could pass while a service is running. Before it starts, I send an enumeration request through `ipc::call` and require `kNoObject`, which means that nobody serves the name. I prefer this to checking whether the socket file exists, because a stale file does not mean that a server is there. An enumeration request also changes nothing if a service does answer.

The existing checks all stay, and the new ones rest on the request format and on the documented meaning of the call status. One cost remains: on a machine so loaded that the io thread does not answer within 500 ms, a selector check could fail where a bare "not 0" check used to pass. I accept that, because in such a run the bad reply was not what made the call fail, and the test should say so.

@@ -1,6 +1,13 @@
 // The client library when the service is missing, silent or talks nonsense.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZkTransServiceCom.h"
 #include "named_object.h"
@@ -18,6 +25,12 @@
 // written. SCSI_Recieve clears the length before it asks and returns before any copy, so buf[0]
 // keeps its 7.
 TEST(ServiceComAbsent, BehavesAsIfEveryReplyWereZeroButSendsFail) {
+  // A running service that holds no key could pass the checks below as well, so first make sure
+  // that nobody serves the name.
+  msgpack::sbuffer request;
+  msgpack::pack(request, std::make_tuple(std::string("SCSI_Enum_Num")));
+  ASSERT_EQ(plat::ipc::call(zksvc::kServiceName, request, 500ms).status,
+            plat::ipc::CallStatus::kNoObject);
   int count = 5;
   EXPECT_EQ(SCSI_Enum_Num(&count, nullptr), 0);
   EXPECT_EQ(count, 0);
@@ -47,14 +60,28 @@
     });
     zkcom::set_call_timeout(zkcom::kCallTimeout);
   }
-  void serve(std::function<std::optional<msgpack::sbuffer>()> reply) {
-    io_.run([&] {
+  // False when the name cannot be registered. The frame calls also fail when nobody serves the
+  // name, so a test that went on without its server would prove nothing.
+  [[nodiscard]] bool serve(std::function<std::optional<msgpack::sbuffer>()> reply) {
+    return io_.run([&] {
+      asked_.clear();
       // The handler holds its own copy of reply, which therefore outlives this call.
       server_ = std::make_unique<plat::ipc::NamedObjectServer>(
-          io_.io(), [reply](const msgpack::object&) { return reply(); });
+          io_.io(), [this, reply](const msgpack::object& request) {
+            if (plat::wire::is_array(request, 1))
+              asked_ = plat::wire::as_str(request.via.array.ptr[0]).value_or("");
+            return reply();
+          });
       return server_->register_name(zksvc::kServiceName);
     });
   }
+  // Returns the selector of the last request that reached the server and forgets it; empty when
+  // none has arrived since the last look.
+  std::string take_asked() {
+    return io_.run([&] { return std::exchange(asked_, std::string()); });
+  }
+  // Touched on the io thread only, and declared before io_ so that it outlives that thread.
+  std::string asked_;
   plat::test::IoThread io_;
   std::unique_ptr<plat::ipc::NamedObjectServer> server_;
 };
@@ -76,17 +103,22 @@
       },
   };
   for (const auto& reply : replies) {
-    serve(reply);
+    ASSERT_TRUE(serve(reply));
+    // After each call, its selector shows that the failure came from the bad reply.
     int count = 1;
     EXPECT_NE(SCSI_Enum_Num(&count, nullptr), 0);
+    EXPECT_EQ(take_asked(), "SCSI_Enum_Num");
     EXPECT_EQ(count, 0);
     void* h = reinterpret_cast<void*>(1);
     EXPECT_NE(SCSI_Open(0, &h), 0);
+    EXPECT_EQ(take_asked(), "SCSI_Open:");
     EXPECT_EQ(h, nullptr);
     std::uint8_t buf[16] = {};
     EXPECT_NE(SCSI_Send(nullptr, buf, sizeof buf), 0);
+    EXPECT_EQ(take_asked(), "SCSI_Send:withData:");
     unsigned long len = sizeof buf;
     EXPECT_NE(SCSI_Recieve(nullptr, buf, &len), 0);
+    EXPECT_EQ(take_asked(), "SCSI_Recieve:withDataLen:");
     EXPECT_EQ(len, 0ul);
     io_.run([&] {
       server_.reset();
@@ -98,7 +130,7 @@
 TEST_F(BadServiceTest, ReplyLongerThanWantedIsNotCopied) {
   // Status 0 with 64 bytes against a wanted length of 32: the library compares the sizes before it
   // copies, so a good status does not help and buf stays zero.
-  serve([] {
+  ASSERT_TRUE(serve([] {
     msgpack::sbuffer b;
     msgpack::packer<msgpack::sbuffer> pk(b);
     pk.pack_array(2);
@@ -107,10 +139,11 @@
     pk.pack_bin(64);
     pk.pack_bin_body(data.data(), 64);
     return b;
-  });
+  }));
   std::uint8_t buf[32] = {};
   unsigned long len = sizeof buf;
   EXPECT_NE(SCSI_Recieve(nullptr, buf, &len), 0);
+  EXPECT_EQ(take_asked(), "SCSI_Recieve:withDataLen:");
   EXPECT_EQ(len, 0ul);
   EXPECT_EQ(buf[0], 0);
 }
@@ -120,7 +153,17 @@
   int fd = plat::wire::listen_unix(path);  // accepts, never answers
   ASSERT_GE(fd, 0);
   std::uint8_t buf[16] = {};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(SCSI_Send(nullptr, buf, sizeof buf), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half of the 500 ms set in SetUp leaves room for rounding, yet a call that fails at once stays
+  // well below it.
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, zkcom::kCallTimeout);
+  // Nobody takes the connection off the listener's queue, so it still shows that the call came
+  // here.
+  pollfd queued{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&queued, 1, 0), 1);
   ::close(fd);
   ::unlink(path.c_str());
 }
